The advance tests mostly watch a variable that has the table to itself. The parameterized cases build a table with one entry, and the overflow tests never put a healthy variable beside the failing one. An advance that skips an entry, stops after a fault or carries state from one entry into another could therefore pass.

Run the parameterized cases among other variables as well, and have the overflow tests check that neighbouring variables still show their own values. Also check that a full table is advanced up to its last entry. Existing checks stay as strict as they are.

The contract of `advanceFrame` is about a table: it raises the current frame and brings every variable to it. The parameterized test `FollowStartStateAndOneAdvancePerFrame` adds a single variable named `"!V"`, keyframed or repeating according to `c.repeating`, and reads back entry 1 through `testing::framesOf`. That pins the arithmetic of one variable well, but it says nothing about the walk over the entries.

The overflow tests have a similar blind spot. The repeating one plants `-FLT_MAX` in `r`, and the slope one plants an increment in `v`; each of these variables is alone in its table. The keyframed one has two entries, `held` and `keyed`, but both start at `FLT_MAX` with an increment of `FLT_MAX`, so both fail their addition. None of the three has a variable that should simply move on while another one faults.

Some plausible mistakes would slip through. A loop that leaves early after a repeating variable's fault, a loop bound that misses the last of many entries, or a local that survives from one entry to the next would all be hard to notice here. I want the tests to fail on each of these without knowing how the loop is written.

The simplest tool is a pair of well-behaved neighbours, one of each kind, whose value at any frame of these tests is obvious. The keyframed one has the keys 1 at frame 1 and 100 at frame 100, so its slope is 99 / 99 = 1 and it shows the frame number. The repeating one cycles from 0 to 1 in two steps with frame 1 showing 0, so it shows 0 at odd frames and 1 at even ones. I call them the counter and the toggle.

All of these numbers are small integers and so exact in a float, which matters because the tests compare bit patterns. The counter only works as a frame counter up to frame 100, where its last key stops the slope. The cases run for a handful of frames, so that limit is far away, but the comment should state it for whoever writes a longer case.

The neighbours must serve two styles of test. The parameterized run goes through `initializeVariables`, which computes the start state from the definitions. The single tests skip that step and plant the state by hand. If the helpers also plant the frame 1 state, a current value of 1 or 0 with an increment of 1, both styles can use them, and initialization should arrive at the same numbers.

For the parameterized cases I prefer a second `TEST_P` on the same fixture to changing the first. The lone run remains useful: when both fail, the arithmetic is wrong, and when only the crowded one fails, the table walk is. Since both tests share `FrameValues`, the existing instantiation feeds them the same cases, and no list has to be repeated. The choice between `addRepeating` and `addKeyframed` is then needed twice, so it moves into a small function, `addCase`.

The new run cannot use `framesOf`, because that helper records one variable and returns only after its last advance, while I need all three variables at every frame. So the test calls `initializeVariables` with a capturing `Console` and loops itself. It keeps the order of `framesOf`, recording first and advancing afterwards, so it also makes one advance beyond the last recorded value, and the fault expected by the case holds unchanged. The counter and the toggle raise no fault of their own.

I put the tested variable in the middle, with the counter before it and the toggle after it. A variable behind the tested one catches a walk that stops early, and a variable ahead of it catches a write into the wrong entry. Having one neighbour of each kind also makes the walk change kind at least once in every case, which is where a carried-over local would be most likely to show.

As an example, take the repeating overflow test. Today its table holds only `r`, with the value and the increment at `-FLT_MAX`; one advance records an overflow and `r` returns to 1. An implementation that left its loop right after that wrap would pass. With the toggle behind `r`, the same advance must bring the toggle from 0 to 1 at frame 2, so such an implementation leaves 0 there and fails. The counter ahead of `r` must go from 1 to 2.

The keyframed overflow test can go a little further. After the first advance, `held` still has `FLT_MAX` and its key lies at frame 5, so its addition overflows again at frames 3, 4 and 5. Three more advances with the neighbours checked at each frame show that repeated faults do not disturb them either. At frame 5 the key supplies the exact value 1, so I can pin that too. I count the three advances instead of looping until the frame reaches 5, because a stuck frame counter should fail the test and not hang it.

The remaining gap is size. Three or four entries say little about a table that holds up to `kMaxVariables`, which is 50. One test can fill it completely, giving entry n the value n and an increment of 0.5, with its only key at frame 100 so that just the addition acts at frame 2. Entry 50 must then show 50.5. A bound that is one too small leaves it at 50, and an entry advanced twice shows a whole number. The entry number goes into the failure message, since fifty similar comparisons are otherwise hard to tell apart.

I considered putting all parameterized cases into one big table instead. That would cover interaction too, but the cases have different lengths and one shared fault status would have to stand for all of them, so a failure would point at no case in particular. Fixed neighbours keep each failure attached to the case that caused it.

Apart from the tests, the opening comment has to follow: it speaks of a one-variable table and of calling `advanceFrame` once, and neither is the full story afterwards. The file should also include `engine/start.h`, `engine/variables.h` and `text/console.h` itself, since it now uses their declarations directly. The present expectations all stay, and the new ones follow from the documented behaviour of the start state and the advance, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the values a variable shows frame by frame, both for keyframed and for repeating
- * variables. The parameterized suite builds a one-variable table and runs it through the start
- * state and repeated advances, so it covers initialization and advanceFrame together. The single
- * tests skip initialization: they plant a current value and an increment by hand, call
- * advanceFrame once and look at what an overflow leaves behind. Values are compared by bit
- * pattern, so a result that is merely close fails.
+ * variables. The parameterized suite runs each case through the start state and repeated advances,
+ * so it covers initialization and advanceFrame together: once in a one-variable table and once
+ * between two other variables, which must show their own values all the while. The single tests
+ * skip initialization: they plant a current value and an increment by hand, call advanceFrame and
+ * look at what an overflow leaves behind, in the variable it strikes and in its neighbours, and
+ * at whether a full table is advanced up to its last entry. Values are compared by bit pattern,
+ * so a result that is merely close fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <vector>
 
 #include "engine/advance.h"
+#include "engine/start.h"
+#include "engine/variables.h"
 #include "helpers.h"
+#include "text/console.h"
 
 namespace kvx {
 namespace {
@@ -49,20 +54,67 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 
+Variable& addCase(VariableTable& table, const FrameCase& c) {
+  return c.repeating ? testing::addRepeating(table, "!V", c.repeat)
+                     : testing::addKeyframed(table, "!V", c.keys);
+}
+
+// The counter and the toggle are neighbours for the variable under test, one of each kind. Both
+// are left in their state at frame 1, so tests that skip initialization can use them too.
+
+// Shows the frame number, up to frame 100.
+Variable& addCounter(VariableTable& table) {
+  Variable& v = testing::addKeyframed(table, "!C", {{1, 1}, {100, 100}});
+  v.currentValue = 1;
+  v.increment = 1;
+  return v;
+}
+
+// Shows 0 at odd frames and 1 at even ones.
+Variable& addToggle(VariableTable& table) {
+  Variable& v = testing::addRepeating(table, "!T", cycle(0, 1, 2, 1, 0));
+  v.currentValue = 0;
+  v.increment = 1;
+  return v;
+}
+
+void expectNeighboursAt(int16_t frame, const Variable& counter, const Variable& toggle) {
+  EXPECT_EQ(bits(counter.currentValue), bits(static_cast<float>(frame))) << "frame " << frame;
+  EXPECT_EQ(bits(toggle.currentValue), bits(frame % 2 == 0 ? 1.0f : 0.0f)) << "frame " << frame;
+}
+
 class FrameValues : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameValues, FollowStartStateAndOneAdvancePerFrame) {
   const FrameCase& c = GetParam();
   auto table = testing::emptyTable();
-  if (c.repeating) {
-    testing::addRepeating(*table, "!V", c.repeat);
-  } else {
-    testing::addKeyframed(*table, "!V", c.keys);
-  }
+  addCase(*table, c);
   FaultStatus faults;
   // framesOf also advances once after the last value it records, so a fault raised by that extra
   // advance would show up in the next check.
   EXPECT_EQ(bitsOf(testing::framesOf(*table, 1, c.frames.size(), faults)), bitsOf(c.frames));
+  EXPECT_EQ(faults.number, static_cast<int16_t>(c.fault));
+}
+
+// The same cases with a variable before and one behind. framesOf records a single variable, so the
+// loop is written out here; like framesOf it advances once after the last value it records.
+TEST_P(FrameValues, AreTheSameBetweenOtherVariables) {
+  const FrameCase& c = GetParam();
+  auto table = testing::emptyTable();
+  const Variable& counter = addCounter(*table);
+  const Variable& tested = addCase(*table, c);
+  const Variable& toggle = addToggle(*table);
+  FaultStatus faults;
+  Console console = Console::capturing();
+  initializeVariables(*table, console, faults);
+  std::vector<float> shown;
+  int16_t frame = 1;
+  while (shown.size() < c.frames.size()) {
+    shown.push_back(tested.currentValue);
+    expectNeighboursAt(frame, counter, toggle);
+    advanceFrame(*table, frame, faults);
+  }
+  EXPECT_EQ(bitsOf(shown), bitsOf(c.frames));
   EXPECT_EQ(faults.number, static_cast<int16_t>(c.fault));
 }
 
@@ -121,6 +173,7 @@
 
 TEST(FrameAdvance, OverflowingSumKeepsTheValueAndTheKeyTestStillRuns) {
   auto table = testing::emptyTable();
+  const Variable& counter = addCounter(*table);
   // The next frame is 2 and this key lies at 5, so only the addition touches the variable, and its
   // overflow leaves FLT_MAX in place.
   Variable& held = testing::addKeyframed(*table, "!H", {{5, 1}});
@@ -131,6 +184,7 @@
   Variable& keyed = testing::addKeyframed(*table, "!K", {{2, 5}});
   keyed.currentValue = FLT_MAX;
   keyed.increment = FLT_MAX;
+  const Variable& toggle = addToggle(*table);
   FaultStatus faults;
   int16_t frame = 1;
   advanceFrame(*table, frame, faults);
@@ -138,34 +192,67 @@
   EXPECT_EQ(bits(held.currentValue), bits(FLT_MAX));
   EXPECT_EQ(bits(keyed.currentValue), bits(5.0f));
   EXPECT_EQ(bits(keyed.increment), 0u);
+  expectNeighboursAt(frame, counter, toggle);
+  // On to frame 5: the first variable's addition overflows each time, until its key sets it to 1.
+  for (int i = 0; i < 3; ++i) {
+    advanceFrame(*table, frame, faults);
+    expectNeighboursAt(frame, counter, toggle);
+  }
+  EXPECT_EQ(frame, 5);
+  EXPECT_EQ(bits(held.currentValue), bits(1.0f));
 }
 
 // The failed addition leaves -FLT_MAX, which for a negative increment is already past the end
 // value 10, so the variable returns to its start value 1.
 TEST(FrameAdvance, OverflowingSumOfRepeatingVariableStillWraps) {
   auto table = testing::emptyTable();
+  const Variable& counter = addCounter(*table);
   Variable& r = testing::addRepeating(*table, "!R", cycle(1, 10, 11, 1, 0));
   r.currentValue = -FLT_MAX;
   r.increment = -FLT_MAX;
+  const Variable& toggle = addToggle(*table);
   FaultStatus faults;
   int16_t frame = 1;
   advanceFrame(*table, frame, faults);
   EXPECT_EQ(faults.number, static_cast<int16_t>(Fault::overflow));
   EXPECT_EQ(bits(r.currentValue), bits(1.0f));
+  expectNeighboursAt(frame, counter, toggle);
 }
 
 // The slope from frame 2 to 3 would be 6e38, above the float limit of about 3.4e38. The key's
 // value is taken all the same; only the increment stays as it was.
 TEST(FrameAdvance, OverflowingSlopeAtAKeyKeepsTheFormerIncrement) {
   auto table = testing::emptyTable();
+  const Variable& counter = addCounter(*table);
   Variable& v = testing::addKeyframed(*table, "!X", {{2, -3e38f}, {3, 3e38f}});
   v.increment = 0.5f;
+  const Variable& toggle = addToggle(*table);
   FaultStatus faults;
   int16_t frame = 1;
   advanceFrame(*table, frame, faults);
   EXPECT_EQ(faults.number, static_cast<int16_t>(Fault::overflow));
   EXPECT_EQ(bits(v.currentValue), bits(-3e38f));
   EXPECT_EQ(bits(v.increment), bits(0.5f));
+  expectNeighboursAt(frame, counter, toggle);
+}
+
+// Entry n goes from n to n + 0.5, so an entry that is left out or advanced twice shows a whole
+// number. The keys lie at frame 100 and play no part.
+TEST(FrameAdvance, AdvancesAFullTableToItsLastEntry) {
+  auto table = testing::emptyTable();
+  for (int n = 1; n <= kMaxVariables; ++n) {
+    Variable& v = testing::addKeyframed(*table, "!" + std::to_string(n), {{100, 0}});
+    v.currentValue = static_cast<float>(n);
+    v.increment = 0.5f;
+  }
+  FaultStatus faults;
+  int16_t frame = 1;
+  advanceFrame(*table, frame, faults);
+  EXPECT_FALSE(faults.any());
+  for (int n = 1; n <= kMaxVariables; ++n) {
+    EXPECT_EQ(bits((*table)[n].currentValue), bits(static_cast<float>(n) + 0.5f))
+        << "entry " << n;
+  }
 }
 
 }  // namespace
